When the QR check in the devices page tests cannot write its image or run zbarimg properly, the helper only returns an empty string, so the test looks like a wrong link. The failure should say which step went wrong and why, so that an environment problem is not mistaken for a page defect.

scannedLink() writes the framed QR image into a QTemporaryDir, runs zbarimg on it and returns the trimmed standard output. Nothing on that path is checked: the directory may be invalid, framed.save(path) returns a bool that is dropped, and so does zbar.waitForFinished(20000). The exit code and the standard error of zbarimg are not read either. All of these failures end as the same empty string, and the existing comment relies on the caller's comparison to catch it.

That comparison does fail, but it only reports that an empty text differs from the link. Suppose the program at BRIMTILE_ZBARIMG cannot be started. Today waitForFinished returns false, the output is empty and the function returns "". With the checks in place, the test also records that zbarimg did not run to its end, together with zbar.errorString(). If the image cannot be written, zbarimg is now still run, but the failure to write the path is recorded first. When everything works, the same trimmed text is returned as before.

I keep the checks inside the helper, because only there are the directory, the path and the process at hand. The helper returns a value, so ASSERT macros are not possible, and I use EXPECT and ADD_FAILURE as the style there already demands. Returning an std::optional would push the diagnosis onto the callers and still lose the reason. Only a process that did not finish returns early, since its exit status and exit code mean nothing at that point. A timeout takes this same branch, and errorString() tells it apart from a failed start.

zbarimg documents a non-zero exit code for an image in which it finds no code, so expecting 0 also covers an unreadable QR image, and its standard error goes into the message. The comment about the empty result has to say this now. No separate test is needed, because the callers' comparisons still pin down the link itself.

@@ -52,6 +52,7 @@
         const QImage image = provider.requestImage(source.path().mid(1), &size, QSize(236, 236));
         EXPECT_FALSE(image.isNull());
         QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("code.png"));
         // A QR reader needs light space around the code, so 14 white pixels are added on each
         // side: 236 becomes 264.
@@ -62,13 +63,19 @@
             QPainter painter(&framed);
             painter.drawImage(14, 14, image);
         }
-        framed.save(path);
+        EXPECT_TRUE(framed.save(path)) << "cannot write the QR image to \"" << path.toStdString() << "\"";
         QProcess zbar;
         // With --raw zbarimg prints the text without the symbol type in front, and trimmed() takes
-        // off the line end. If no code is found the result is an empty string, which then fails
-        // the caller's comparison with the link.
+        // off the line end. If no code is found zbarimg exits with a code other than 0, which is
+        // reported here, and the empty result also fails the caller's comparison with the link.
         zbar.start(QStringLiteral(BRIMTILE_ZBARIMG), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-        zbar.waitForFinished(20000);
+        if (!zbar.waitForFinished(20000)) {
+            // Not started or still running: there is no exit code to look at.
+            ADD_FAILURE() << "zbarimg did not run to its end: " << zbar.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(zbar.exitStatus(), QProcess::NormalExit) << "zbarimg crashed";
+        EXPECT_EQ(zbar.exitCode(), 0) << "zbarimg read no code: " << zbar.readAllStandardError().toStdString();
         return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
     }
 
